The wait-all test for thread handles only tries the wait with no thread ended or with all five released. A wait satisfied by a single ended thread could therefore pass. The test should show that the wait holds out while one thread still runs.

All five bodies in this test are held by the same `release` event, so the test reaches just two situations. Before `SetEvent(release)` no handle is signalled, and the 20 ms wait answers `WAIT_TIMEOUT`. After it, every thread is on its way out and the `INFINITE` wait is expected to answer `WAIT_OBJECT_0`. Passing `TRUE` for the wait-all argument matters when some handles are signalled and others are not, and the test never sets up that case for certain.

Suppose the wait ignored `TRUE` and behaved as wait-any. With nothing signalled it would still time out. After the release it would answer `WAIT_OBJECT_0` plus the lowest signalled index, which is plain `WAIT_OBJECT_0` whenever `threads[0]` has already ended. Both present checks can then pass, depending on scheduling. An early return would also let the test close the handles and leave the scope of `probes` while a body might still read its own probe.

I want the partly signalled state to be certain, so the first four bodies get an event of their own, `early`, and only the last stays on `release`. Staggering the threads with `Sleep` would leave the result to timing. Setting `early` is not enough by itself either, because the threads need a moment to end. I therefore wait for each of the four with `WaitForSingleObject`, which does not depend on the wait-all behaviour under test. With handles 0 to 3 signalled and handle 4 held, a wait-any would answer `WAIT_OBJECT_0` at once, while a correct wait-all has to answer `WAIT_TIMEOUT` after 20 ms.

The existing timeout check with nothing signalled stays, and so does the final `INFINITE` wait after `release`. Once that wait returns, I also ask each handle with a zero timeout, so a wait that came back early is caught there too if a thread is still running when its handle is asked. Ended threads stay signalled, so these queries cannot disturb one another. The extra event has to be closed along with `release`.

@@ -141,19 +141,29 @@
 
 TEST(Threads, WaitAllOverThreadHandles) {
   Probe probes[5];
-  // All five bodies wait on this one manual-reset event, so one SetEvent frees them all.
+  // The first four bodies wait on one manual-reset event, so one SetEvent frees them all. The last
+  // body waits on release, so that it can be held while the others end.
+  HANDLE early = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE threads[5];
   for (int i = 0; i < 5; ++i) {
-    probes[i].release = release;
+    probes[i].release = i < 4 ? early : release;
     threads[i] = Begin(probes[i], 0);
   }
   // TRUE asks for every handle to be signalled. None can be yet, so the wait runs out; after the
   // release the same wait succeeds.
   EXPECT_EQ(WaitForMultipleObjects(5, threads, TRUE, 20), WAIT_TIMEOUT);
+  // Four ended threads are not enough: the last one is still held, so the wait runs out again.
+  SetEvent(early);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(5, threads, TRUE, 20), WAIT_TIMEOUT);
   SetEvent(release);
   EXPECT_EQ(WaitForMultipleObjects(5, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-  for (HANDLE t : threads) CloseHandle(t);
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // every thread has ended by now
+    CloseHandle(t);
+  }
+  CloseHandle(early);
   CloseHandle(release);
 }
 
